The rules for what this code accepts are written out more than once. The check on a custom theme stands separately in storing and reading the user defaults. The regular-file and size test is repeated inside `readSnapshot`, where every error after the open must also remember to close the descriptor. One copy can drift from the other, and an exception while reading leaves the file open. State these rules once, separate reading the shared file from decoding it, and release the descriptor however reading ends. Results, error codes and the stored format must stay as they are.

The trouble here is agreement between copies. `setActiveCustomTheme` refuses a snapshot when `isBuiltIn()` is true or when `VeltoThemeProjectionValidation::accepts` says no. `activeCustomTheme` repeats that condition on what it decodes, and its comment has to tell the reader that the writer applies the same two tests. Both functions also compare a size with `snapshotCap()`. Nothing but care keeps them in step.

If somebody tightens the writer alone, old entries that break the new rule still come back from the reader. If somebody tightens the reader alone, a theme is stored successfully and then counts as none on the next read. The second case is the nastier one, because storing reports success and also sets the base theme and switches following off. I want the condition to exist once, with both directions of the stored form next to each other.

`readSnapshot` has the same weakness in another shape. It tests `S_ISREG`, a negative `st_size` and the cap after `lstat`, and then repeats the whole expression after `fstat`. The two tests are both needed, since the path may be swapped between them, but they have to mean the same thing. A shared predicate, `isReadableFile`, says so directly and lets the remark about testing the sign before the cast stand beside the cast.

The other burden in that function is the descriptor. While the descriptor is open, each error return must be wrapped in `closeAnd`, and the path that leaves the read loop normally has its own `calls.close(descriptor)`. All the present returns do this correctly. However, the buffer of `cap + 1` bytes is allocated while the descriptor is open, and if that allocation throws, neither route runs and the descriptor stays open. Any new return would also have to remember the wrapper.

A small scope owner, `DescriptorCloser`, removes that duty. It takes the `FileSystemCalls` reference and not the bare system call, so a substituted `close` is still the one that runs. It isn't copyable, because a copy would close the same descriptor twice. It is constructed only after the open has succeeded, so a failed open still leads to no close at all.

The order between saving `errno` and closing matters. Today `closeAnd` receives an error that is already built, so `close` can't overwrite the number first. With a destructor the order is still right: the return value is initialised before local objects are destroyed. If `fstat` fails with `EIO`, the present lines give `Code::posix` with `errorNumber` equal to `EIO` and close once. The new lines give the same error and also close once, even if `close` sets another `errno`.

I could keep `readSnapshot` as one function and just declare the owner in it, but then the descriptor would live until decoding had finished. At present the file is closed before `decodeSnapshotBytes` starts, and I want to keep that sequence. So `openSnapshotFile` gives a descriptor, `readOpenedFile` gives the bytes, and `readSnapshotFile` joins them in a scope that ends before any decoding. `readSnapshot` itself is then just reading followed by decoding.

For sizes, take the cap of 100 that the buffer's comment uses. A file whose `st_size` is 101 fails the status test under the present lines and gives `Code::fileReadCorruptFile`, and a size of 100 passes. `isReadableFile` turns the condition round to `<=`, so 101 still fails and 100 still passes. A file that grows after `fstat` is a separate case: once 101 bytes have been read, `total > cap` holds and the answer is `Code::fileReadTooLarge`, before and after.

On the defaults side, `encodeStoredTheme` keeps the order of the checks: validation first, then encoding, then the size. A built-in snapshot passed to `setActiveCustomTheme` gives `Code::propertyListReadCorrupt` with `Reason::failedValidation` today, and it gives the same through `refusal`. An encoding failure remains `Code::encoding`, and too many bytes remain `Code::fileWriteOutOfSpace` with `Reason::tooLarge`. The three `defaults.set` calls still come after all of that, so a refused theme leaves the earlier choice alone.

`decodeStoredTheme` is the other half. It rejects empty or oversized data before decoding, as `activeCustomTheme` does now, and then applies `isStorable`. For a missing entry `activeCustomTheme` still answers none without calling it. The reader deliberately goes on dropping the cause, because its return type is an optional and its callers expect a plain absence.

There is one place where I must not unify too much. `resolvedThemeSnapshot` and `decodeSnapshotBytes` call only `accepts` and make no separate test for a built-in identifier. It's probable that `accepts` refuses such an identifier anyway, but that would have to be checked, and using `isStorable` there could change an answer. These two therefore share a different helper, `acceptedCustomTheme`, which returns a pointer to the theme or null.

The two callers also treat a bad theme differently, and that has to survive. Resolution skips it and goes on to the built-in theme, so a null pointer is enough. Decoding the shared file must distinguish an absent theme from a refused one: it fails with `Code::propertyListReadCorrupt` only when `customTheme` is present and the helper returns null. A selection without a custom theme still passes.

The public functions keep their signatures, so callers such as the settings preview, which resolves a snapshot from the defaults, and the previewer, which asks for the shared selection, need no change. The new helpers are all in unnamed namespaces. I put the file helpers directly before `readSnapshot` and the theme helpers near `snapshotCap`, since the latter are used in several sections. The property-list encoding is the same call with the same binary format, so existing entries remain readable.

Tests should pin down what the restructuring could disturb. With a substituted `FileSystemCalls`, `close` should run exactly once after a failing `fstat`, a failing `read`, an overrun and a success, and not at all when `lstat` or `open` fails. A `close` that alters `errno` must not alter the reported number. For the defaults, a built-in snapshot should be refused with `failedValidation` and leave all three keys as they were, and the same snapshot written directly as data should read as none. An exception thrown from a substituted `read` should also end with the descriptor closed, which is the one outcome that differs from today.

@@ -33,6 +33,55 @@
 }
 
 std::size_t snapshotCap() { return static_cast<std::size_t>(maximumSnapshotBytes()); }
+
+// The error for a custom theme that may not be stored, with the reason for it.
+std::unexpected<VeltoAppearanceError> refusal(Code code, VeltoAppearanceError::Reason reason) {
+    return std::unexpected(VeltoAppearanceError{code, 0, reason, {}});
+}
+
+// The entry in the user defaults is for custom themes only, so a built-in theme is as unfit for
+// it as an invalid one.
+bool isStorable(const VeltoThemeSnapshot& theme) {
+    return !theme.isBuiltIn() && VeltoThemeProjectionValidation::accepts(theme);
+}
+
+// Makes the custom theme's entry for the user defaults. decodeStoredTheme() is the way back and
+// applies the same rule and the same cap.
+std::expected<std::vector<uint8_t>, VeltoAppearanceError> encodeStoredTheme(const VeltoThemeSnapshot& theme) {
+    if (!isStorable(theme)) {
+        return refusal(Code::propertyListReadCorrupt, VeltoAppearanceError::Reason::failedValidation);
+    }
+    auto bytes = VeltoThemePropertyListCoding::encodeBytes(theme, PropertyListCoding::Format::binary);
+    if (!bytes) {
+        return failure(Code::encoding);
+    }
+    if (bytes->size() > snapshotCap()) {
+        return refusal(Code::fileWriteOutOfSpace, VeltoAppearanceError::Reason::tooLarge);
+    }
+    return std::move(*bytes);
+}
+
+std::optional<VeltoThemeSnapshot> decodeStoredTheme(std::span<const uint8_t> bytes) {
+    // The size is checked before any decoding, so an oversized entry costs no parsing.
+    if (bytes.empty() || bytes.size() > snapshotCap()) {
+        return std::nullopt;
+    }
+    auto theme = VeltoThemePropertyListCoding::decodeBytes(bytes, snapshotCap());
+    // Entries that decode may still be refused.
+    if (!theme || !isStorable(*theme)) {
+        return std::nullopt;
+    }
+    return std::move(*theme);
+}
+
+// The selection's custom theme when it passes validation, null when it is missing or refused.
+// Unlike isStorable(), this makes no separate test for a built-in theme.
+const VeltoThemeSnapshot* acceptedCustomTheme(const Selection& selection) {
+    if (!selection.customTheme || !VeltoThemeProjectionValidation::accepts(*selection.customTheme)) {
+        return nullptr;
+    }
+    return &*selection.customTheme;
+}
 
 // Without a custom theme the key is left out altogether, which decodeSelection reads back as none.
 PropertyList encodeSelection(const Selection& selection, const PropertyList* customTheme) {
@@ -118,17 +167,7 @@
 
 std::optional<VeltoThemeSnapshot> activeCustomTheme(const UserDefaults& defaults) {
     auto data = defaults.data(customThemeKey);
-    // The size is checked before any decoding, so an oversized entry costs no parsing.
-    if (!data || data->empty() || data->size() > snapshotCap()) {
-        return std::nullopt;
-    }
-    auto snapshot = VeltoThemePropertyListCoding::decodeBytes(*data, snapshotCap());
-    // Entries that decode may still be refused: this key is for custom themes only, so a built-in
-    // one counts as none. setActiveCustomTheme() applies the same two tests before it writes.
-    if (!snapshot || snapshot->isBuiltIn() || !VeltoThemeProjectionValidation::accepts(*snapshot)) {
-        return std::nullopt;
-    }
-    return std::move(*snapshot);
+    return data ? decodeStoredTheme(*data) : std::nullopt;
 }
 
 Selection selection(const UserDefaults& defaults) {
@@ -143,17 +182,9 @@
         defaults.remove(customThemeKey);
         return {};
     }
-    if (snapshot->isBuiltIn() || !VeltoThemeProjectionValidation::accepts(*snapshot)) {
-        return std::unexpected(VeltoAppearanceError{Code::propertyListReadCorrupt, 0,
-                                                    VeltoAppearanceError::Reason::failedValidation, {}});
-    }
-    auto bytes = VeltoThemePropertyListCoding::encodeBytes(*snapshot, PropertyListCoding::Format::binary);
+    auto bytes = encodeStoredTheme(*snapshot);
     if (!bytes) {
-        return failure(Code::encoding);
-    }
-    if (bytes->size() > snapshotCap()) {
-        return std::unexpected(
-            VeltoAppearanceError{Code::fileWriteOutOfSpace, 0, VeltoAppearanceError::Reason::tooLarge, {}});
+        return std::unexpected(bytes.error());
     }
     // Nothing is written until validation, encoding and the size check have passed, so a refused
     // theme leaves the earlier choice untouched.
@@ -168,8 +199,8 @@
 VeltoThemeSnapshot resolvedThemeSnapshot(const Selection& selection, VeltoAppearance effectiveAppearance) {
     // Checked again because a Selection can be filled in by any caller without passing through the
     // readers here. A theme that fails is skipped, and the named built-in theme is used.
-    if (selection.customTheme && VeltoThemeProjectionValidation::accepts(*selection.customTheme)) {
-        return *selection.customTheme;
+    if (const VeltoThemeSnapshot* custom = acceptedCustomTheme(selection)) {
+        return *custom;
     }
     return VeltoThemeSnapshot::builtIn(VeltoThemeCatalog::resolvedName(
         selection.themeName, selection.followsSystemAppearance, effectiveAppearance));
@@ -277,28 +308,45 @@
     if (snapshot->schema != 1 && snapshot->schema != 2) {
         return failure(Code::fileReadCorruptFile);
     }
-    if (snapshot->selection.customTheme &&
-        !VeltoThemeProjectionValidation::accepts(*snapshot->selection.customTheme)) {
+    if (snapshot->selection.customTheme && acceptedCustomTheme(snapshot->selection) == nullptr) {
         return failure(Code::propertyListReadCorrupt);
     }
     return std::move(snapshot->selection);
 }
 
-// Reads the file through `calls`, so each system call can be replaced. It checks the path, opens
-// it, checks the opened file and then reads with a bound; each error after the open closes the
-// descriptor first.
-std::expected<Selection, VeltoAppearanceError> readSnapshot(const std::string& path, FileSystemCalls& calls) {
-    const std::size_t cap = snapshotCap();
+namespace {
+
+// Closes the descriptor when its scope ends, however it ends. A returned error is built before
+// that, so errno is already saved when close() might change it.
+class DescriptorCloser {
+public:
+    DescriptorCloser(FileSystemCalls& calls, int descriptor) : calls_(calls), descriptor_(descriptor) {}
+    ~DescriptorCloser() { calls_.close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    FileSystemCalls& calls_;
+    int descriptor_;
+};
+
+// What the path and the opened file must both be: a regular file within the cap. The sign is
+// tested before the cast, which would turn a negative size into a huge one.
+bool isReadableFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size >= 0 && static_cast<uint64_t>(status.st_size) <= snapshotCap();
+}
+
+// Checks the path and opens it. The caller has to close the descriptor.
+std::expected<int, VeltoAppearanceError> openSnapshotFile(const std::string& path, FileSystemCalls& calls) {
     // Checks by path first, so that a device or FIFO is never opened in the
     // ordinary case.
     struct stat status {};
     if (calls.lstat(path.c_str(), &status) != 0) {
         return failure(Code::posix, errno);
     }
-    // lstat doesn't follow links, so a symbolic link fails the regular-file test. The sign is
-    // tested before the cast, which would turn a negative size into a huge one. An oversized file
-    // is reported here as corrupt, not as too large.
-    if (!S_ISREG(status.st_mode) || status.st_size < 0 || static_cast<uint64_t>(status.st_size) > cap) {
+    // lstat doesn't follow links, so a symbolic link fails the regular-file test. An oversized
+    // file is reported here as corrupt, not as too large.
+    if (!isReadableFile(status)) {
         return failure(Code::fileReadCorruptFile);
     }
     // The path may have been swapped since: open without following a link
@@ -309,16 +357,18 @@
         // same answer as the check above, without an error number.
         return failure(errno == ELOOP ? Code::fileReadCorruptFile : Code::posix, errno == ELOOP ? 0 : errno);
     }
-    // The error is built before this runs, so errno is already saved when close() might change it.
-    auto closeAnd = [&](std::unexpected<VeltoAppearanceError> error) {
-        calls.close(descriptor);
-        return error;
-    };
+    return descriptor;
+}
+
+// Checks the opened file itself and reads it with a bound. Closing is left to the caller.
+std::expected<std::vector<uint8_t>, VeltoAppearanceError> readOpenedFile(int descriptor, FileSystemCalls& calls) {
+    const std::size_t cap = snapshotCap();
+    struct stat status {};
     if (calls.fstat(descriptor, &status) != 0) {
-        return closeAnd(failure(Code::posix, errno));
-    }
-    if (!S_ISREG(status.st_mode) || status.st_size < 0 || static_cast<uint64_t>(status.st_size) > cap) {
-        return closeAnd(failure(Code::fileReadCorruptFile));
+        return failure(Code::posix, errno);
+    }
+    if (!isReadableFile(status)) {
+        return failure(Code::fileReadCorruptFile);
     }
     // One byte more than the cap makes an overrun visible: with a cap of 100, reading 101 bytes
     // proves that the file is too long, while exactly 100 is accepted.
@@ -332,20 +382,42 @@
             continue;
         }
         if (count < 0) {
-            return closeAnd(failure(Code::posix, errno));
+            return failure(Code::posix, errno);
         }
         if (count == 0) {
             break;
         }
         total += static_cast<std::size_t>(count);
     }
-    calls.close(descriptor);
     // Possible only when the file grew after fstat, since a larger size was refused there.
     if (total > cap) {
         return failure(Code::fileReadTooLarge);
     }
     bytes.resize(total);
-    return decodeSnapshotBytes(bytes);
+    return bytes;
+}
+
+// Opens and reads the file. The descriptor is closed on return, before anything is decoded.
+std::expected<std::vector<uint8_t>, VeltoAppearanceError> readSnapshotFile(const std::string& path,
+                                                                           FileSystemCalls& calls) {
+    auto descriptor = openSnapshotFile(path, calls);
+    if (!descriptor) {
+        return std::unexpected(descriptor.error());
+    }
+    const DescriptorCloser closer(calls, *descriptor);
+    return readOpenedFile(*descriptor, calls);
+}
+
+} // namespace
+
+// Reads the file through `calls`, so each system call can be replaced, and decodes its bytes only
+// when reading has succeeded.
+std::expected<Selection, VeltoAppearanceError> readSnapshot(const std::string& path, FileSystemCalls& calls) {
+    auto bytes = readSnapshotFile(path, calls);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return decodeSnapshotBytes(*bytes);
 }
 
 Selection fallbackSelection() { return Selection{VeltoThemeName::veltoDark, false, std::nullopt}; }
